The rules for keeping, replacing and re-requesting the profile photo are only partly tested, and only through a whole header with a fake service. Please test the photo slot's rules on their own. In the header, cover a new address for the same user, reopening during a load, a rename at the same address, and a refusal followed by another user or another address. Unusable and refused photos should also be checked after a reopening. Where the photo tests check that nothing more happens, they should wait for the answers to arrive, because a fixed pause can end too early and hide a regression.

The photo logic sits in `ProfileImageSlot`, a small class with no Qt widget and no network in it. Its header documents a precise contract: `needsLoad` is false when the photo is there, on its way or refused, `begin` keeps the old photo unless there is no address, `finish` reports whether the answer was taken, and `retryFailed` and `forget` reset parts of the state. The photo tests reach this class only through `PopoverHeader`, so a broken rule shows up as a wrong avatar after a round trip through HTTP, not as a failed rule.

The second weakness is how some photo tests wait. The reopening test calls `test::spin(100ms)` before it counts requests, the loop over openings uses `test::spin(200ms)`, and the case table of unusable answers uses `test::spin(300ms)`. These are negative checks: they claim that something does not happen. A negative check after a fixed pause also passes when the thing simply has not happened yet.

The case table shows this concretely. It waits until `photoRequests("/avatars/ada.png")` is 1, spins for 300 ms and expects `AvatarFace::Initials`. Suppose the loader wrongly accepts the image that is 5000 px wide, and a busy machine needs 350 ms to deliver and decode it. At 300 ms the face is still `Initials`, so the present check passes. If the test waits for `test::answersArrived()` first, the wrongly accepted photo is in place by then, the face is `Photo`, and the check fails as it should.

`answersArrived` is the right tool because its own documentation says that a negative check waits for it and not for a while. It covers the HTTP session, the worker pool and whatever the last answers woke. Longer pauses would only move the threshold and make a healthy run slower, so I do not consider them further.

The case table has one complication: a repeating 10 ms timer measures whether the event loop stalls. I keep the 300 ms spin there, because the beat needs a stretch of time to measure, then stop the beat and wait for the answers. The 2000 ms limit on `longestGap` stays as it is, and the initials check moves behind the real end of the load. The table then reopens the window and expects the request count to stay at 1, so all five kinds of unusable answer are pinned as refused, not just shown as initials once.

For the slot itself I write direct tests with a tiny `SlotWorld`: two addresses, one slot, and a `load` helper that calls `begin` and returns what `finish` says. The addresses are plain paths, because the slot probably does nothing with an address except store and compare it. No event loop is involved, so a failure there points straight at the rule that broke.

One worked example is the replacement of a photo. The slot loads `first` as red, then `begin(second)` runs. Now `url()` is `second`, the colour is still red, and `needsLoad(second)` is false because the load is under way. A green answer for `first` must return false and leave red in place, and so must a late refusal for `first`. Only the blue answer for `second` is taken, and then the colour is blue.

The refusal rules deserve their own test, because two states look alike from outside: a slot that is loading and a slot that was refused both hold no image and both answer false to `needsLoad`. `retryFailed` tells them apart. After a refusal it makes `needsLoad` true again, while during a load or with a photo in place it must change nothing. I check it in all three situations.

`forget` is checked from three starting points as well: a loaded photo, a load under way and a refusal. In each case the address and the image must be gone and the same address must need a load. For the load under way, the answer that still arrives must be dropped, since it belongs to the former user. I leave out what happens when the new user begins the very same address before that answer arrives, because the documented contract does not decide it.

I also leave out a new address that is refused while an older photo is still shown. The contract says that the result may be no image, but it does not say whether the older photo then goes. A test should not settle that by guessing.

The direct tests do not show that the header uses the slot correctly, so the header needs new cases too. For the same user with a new address, red must stay visible while the blue answer is delayed by 400 ms, whereas a different user id drops the photo at once. A reopening during a load must not send a second request. A changed name at an unchanged address must update the display name and keep the photo, still with one request.

Two header cases concern refusals. When user A gets a 404 and user B has the same address, the path must be requested a second time, because the refusal belonged to A. When the same user gets a new address after a 404, the new photo must show and the old path must stay at one request. The test that removes the photo also gains its way back: restoring the address after the blank one shows red again. I do not count requests there, because the colour is what matters in that test.

For the sign-in test, the loop now waits for the refusal itself, so the second and third openings really meet a refused address and not one still loading. After the new sign-in the path is requested a second time, as before. One more reopening then has to leave the count at 2, which pins that the second refusal holds just like the first. I expect this to hold because the header keeps the sign-in whose refused photo stays refused.

The helpers stay small. `picture` takes over the image construction from `png`, so the slot tests and the fake answers share the same single-colour images. `colourOf` samples a slot and returns an invalid `QColor` when it is empty, whereas `shownColour` dereferences the optional directly today. That matters once a test polls for a colour. `HeaderWorld` gains `reopen` and `askedAndAnswered`, which name the two steps that the new cases repeat. The change only touches test code, and it needs no new include.

@@ -4,7 +4,8 @@
  * fake HTTP service. HeaderWorld puts one header into a fixed-width window, counts how often the
  * session flow opens and counts photo requests per path. The photo tests cover reuse across
  * reopenings, late answers for an old address, unusable answers, switching users, removing the
- * photo, deleting the header mid-load, and a refused photo asked for once per sign-in.
+ * photo, deleting the header mid-load, and a refused photo asked for once per sign-in. The slot
+ * tests drive ProfileImageSlot by itself, without a header or a service.
  */
 #include "support/await.h"
 #include "support/store_world.h"
@@ -38,13 +39,24 @@
     return u;
 }
 
+// A single-colour image of the given size.
+QImage picture(QColor colour, QSize size = QSize(40, 40)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Samples pixel (1, 1); the test images are a single colour, so any pixel tells which photo the
+// slot holds. An invalid colour when it holds none.
+QColor colourOf(const ProfileImageSlot& slot) {
+    return slot.image() ? slot.image()->pixelColor(1, 1) : QColor();
+}
+
 // Encodes a single-colour image of the given size as PNG bytes.
 std::string png(QColor colour, QSize size = QSize(40, 40)) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    picture(colour, size).save(&buffer, "PNG");
     return buffer.data().toStdString();
 }
 
@@ -84,10 +96,18 @@
     std::size_t photoRequests(const std::string& path) const {
         return service.requestsTo("GET", path).size();
     }
-    // Samples pixel (1, 1); the test images are a single colour, so any pixel tells which photo is
-    // shown.
-    QColor shownColour() const { return header->profileImage().image()->pixelColor(1, 1); }
+    QColor shownColour() const { return colourOf(header->profileImage()); }
     bool showsPhoto() const { return header->shownAvatarFace() == AvatarFace::Photo; }
+    void reopen() {
+        window.hide();
+        show();
+    }
+    // Waits until the path was asked for that many times, then until no answer is under way; false
+    // when either takes too long.
+    bool askedAndAnswered(const std::string& path, std::size_t times) const {
+        return test::eventuallyTrue([&] { return photoRequests(path) == times; }) &&
+               test::answersArrived();
+    }
 };
 
 // ---- Texts ----
@@ -203,6 +223,121 @@
     EXPECT_EQ(w.flowsOpened, 0);
 }
 
+// ---- The photo slot by itself ----
+
+struct SlotWorld {
+    const QUrl first{QStringLiteral("/avatars/first.png")};
+    const QUrl second{QStringLiteral("/avatars/second.png")};
+    ProfileImageSlot slot;
+
+    // Asks for the address and hands in its answer; false when the slot drops it.
+    bool load(const QUrl& url, std::optional<QImage> answer) {
+        slot.begin(url);
+        return slot.finish(url, std::move(answer));
+    }
+};
+
+TEST(ProfileImageSlot, AnAddressNeedsNoSecondLoadOnceAskedFor) {
+    SlotWorld w;
+    EXPECT_FALSE(w.slot.image().has_value());
+    EXPECT_TRUE(w.slot.needsLoad(w.first));
+
+    // On its way: not asked for again, and nothing to show yet.
+    w.slot.begin(w.first);
+    EXPECT_EQ(w.slot.url(), w.first);
+    EXPECT_FALSE(w.slot.needsLoad(w.first));
+    EXPECT_FALSE(w.slot.image().has_value());
+
+    // There: still not asked for again, while another address is.
+    EXPECT_TRUE(w.slot.finish(w.first, picture(Qt::red)));
+    EXPECT_EQ(colourOf(w.slot), QColor(Qt::red));
+    EXPECT_FALSE(w.slot.needsLoad(w.first));
+    EXPECT_TRUE(w.slot.needsLoad(w.second));
+}
+
+TEST(ProfileImageSlot, TheOldPhotoStaysUntilTheAddressAskedForLastAnswers) {
+    SlotWorld w;
+    ASSERT_TRUE(w.load(w.first, picture(Qt::red)));
+    w.slot.begin(w.second);
+    EXPECT_EQ(w.slot.url(), w.second);
+    EXPECT_EQ(colourOf(w.slot), QColor(Qt::red));
+
+    // Neither a late photo nor a late refusal of the old address is taken, and the new one is
+    // still on its way after them.
+    EXPECT_FALSE(w.slot.finish(w.first, picture(Qt::green)));
+    EXPECT_FALSE(w.slot.finish(w.first, std::nullopt));
+    EXPECT_EQ(colourOf(w.slot), QColor(Qt::red));
+    EXPECT_FALSE(w.slot.needsLoad(w.second));
+
+    EXPECT_TRUE(w.slot.finish(w.second, picture(Qt::blue)));
+    EXPECT_EQ(colourOf(w.slot), QColor(Qt::blue));
+}
+
+TEST(ProfileImageSlot, NoAddressDropsThePhotoAndTheAnswerUnderWay) {
+    SlotWorld w;
+    ASSERT_TRUE(w.load(w.first, picture(Qt::red)));
+    w.slot.begin(std::nullopt);
+    EXPECT_FALSE(w.slot.image().has_value());
+    EXPECT_EQ(w.slot.url(), std::nullopt);
+    EXPECT_TRUE(w.slot.needsLoad(w.first));
+
+    w.slot.begin(w.first);
+    w.slot.begin(std::nullopt);
+    EXPECT_FALSE(w.slot.finish(w.first, picture(Qt::red)));
+    EXPECT_FALSE(w.slot.image().has_value());
+}
+
+TEST(ProfileImageSlot, ARefusedAddressIsAskedForAgainOnlyAfterARetry) {
+    SlotWorld w;
+    // No image is a result too: it is taken, and the address counts as refused.
+    EXPECT_TRUE(w.load(w.first, std::nullopt));
+    EXPECT_FALSE(w.slot.image().has_value());
+    EXPECT_FALSE(w.slot.needsLoad(w.first));
+    EXPECT_TRUE(w.slot.needsLoad(w.second));
+    w.slot.retryFailed();
+    EXPECT_TRUE(w.slot.needsLoad(w.first));
+
+    // A retry concerns refusals alone: a load under way and a photo that is there stay as they are.
+    w.slot.begin(w.first);
+    w.slot.retryFailed();
+    EXPECT_FALSE(w.slot.needsLoad(w.first));
+    EXPECT_TRUE(w.slot.finish(w.first, picture(Qt::red)));
+    w.slot.retryFailed();
+    EXPECT_FALSE(w.slot.needsLoad(w.first));
+    EXPECT_EQ(colourOf(w.slot), QColor(Qt::red));
+}
+
+TEST(ProfileImageSlot, ForgettingLeavesNothingOfAPhotoALoadOrARefusal) {
+    const auto expectEmpty = [](const SlotWorld& w) {
+        EXPECT_FALSE(w.slot.image().has_value());
+        EXPECT_EQ(w.slot.url(), std::nullopt);
+        EXPECT_TRUE(w.slot.needsLoad(w.first));
+    };
+    {
+        SCOPED_TRACE("photo");
+        SlotWorld w;
+        ASSERT_TRUE(w.load(w.first, picture(Qt::red)));
+        w.slot.forget();
+        expectEmpty(w);
+    }
+    {
+        SCOPED_TRACE("load under way");
+        SlotWorld w;
+        w.slot.begin(w.first);
+        w.slot.forget();
+        // The former user's answer arrives for no one.
+        EXPECT_FALSE(w.slot.finish(w.first, picture(Qt::red)));
+        expectEmpty(w);
+    }
+    {
+        SCOPED_TRACE("refusal");
+        SlotWorld w;
+        ASSERT_TRUE(w.load(w.first, std::nullopt));
+        w.slot.forget();
+        expectEmpty(w);
+    }
+}
+
 // ---- The photo ----
 
 TEST(Avatar, APhotoThatLoadsShowsAndAReopeningAsksNoMore) {
@@ -214,9 +349,9 @@
     ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
     EXPECT_EQ(w.shownColour(), QColor(Qt::red));
     // Hiding and showing again reuses the loaded photo: one request in all.
-    w.window.hide();
-    w.show();
-    test::spin(100ms);
+    w.reopen();
+    ASSERT_TRUE(test::answersArrived());
+    EXPECT_TRUE(w.showsPhoto());
     EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 1u);
 }
 
@@ -270,9 +405,60 @@
         w.show();
         ASSERT_TRUE(test::eventuallyTrue([&] { return w.photoRequests("/avatars/ada.png") == 1; }));
         test::spin(300ms);
+        // The beat has measured its stretch; the face is judged once the answer is in.
+        beat.stop();
+        ASSERT_TRUE(test::answersArrived());
         EXPECT_EQ(w.header->shownAvatarFace(), AvatarFace::Initials);
         EXPECT_LT(longestGap, 2000);
-    }
+        // An unusable answer counts as a refusal: a reopening does not ask again.
+        w.reopen();
+        ASSERT_TRUE(test::answersArrived());
+        EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 1u);
+        EXPECT_EQ(w.header->shownAvatarFace(), AvatarFace::Initials);
+    }
+}
+
+TEST(Avatar, TheSameUsersOldPhotoShowsUntilTheNewOneIsThere) {
+    HeaderWorld w;
+    w.service.on("GET", "/avatars/old.png", photo(png(Qt::red)));
+    w.service.on("GET", "/avatars/new.png", photo(png(Qt::blue), 400ms));
+    w.store().setCurrentUser(user("1", QStringLiteral("/avatars/old.png")));
+    w.show();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
+    // The new address is asked for at once, yet the red photo does not give way to the initials.
+    w.store().setCurrentUser(user("1", QStringLiteral("/avatars/new.png")));
+    EXPECT_EQ(w.header->profileImage().url()->path(), "/avatars/new.png");
+    EXPECT_TRUE(w.showsPhoto());
+    EXPECT_EQ(w.shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(test::eventuallyTrue([&] { return w.shownColour() == QColor(Qt::blue); }));
+}
+
+TEST(Avatar, AReopeningWhileThePhotoLoadsAsksNoMore) {
+    HeaderWorld w;
+    w.service.on("GET", "/avatars/ada.png", photo(png(Qt::red), 400ms));
+    w.store().setCurrentUser(user("1", QStringLiteral("/avatars/ada.png")));
+    w.show();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.photoRequests("/avatars/ada.png") == 1; }));
+    w.reopen();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
+    ASSERT_TRUE(test::answersArrived());
+    EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 1u);
+}
+
+TEST(Avatar, ANewNameAtTheSameAddressKeepsThePhoto) {
+    HeaderWorld w;
+    w.service.on("GET", "/avatars/ada.png", photo(png(Qt::red)));
+    APIUser u = user("1", QStringLiteral("/avatars/ada.png"));
+    w.store().setCurrentUser(u);
+    w.show();
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
+    u.name = QStringLiteral("A. Lovelace");
+    w.store().setCurrentUser(u);
+    EXPECT_EQ(str(w.header->displayName()), "A. Lovelace");
+    EXPECT_TRUE(w.showsPhoto());
+    ASSERT_TRUE(test::answersArrived());
+    EXPECT_EQ(w.shownColour(), QColor(Qt::red));
+    EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 1u);
 }
 
 TEST(Avatar, AnotherUsersPhotoNeverShowsUnderTheNewName) {
@@ -303,6 +489,31 @@
     EXPECT_EQ(w.shownColour(), QColor(Qt::red));
 }
 
+TEST(Avatar, ARefusalIsNotCarriedOverToAnotherUser) {
+    HeaderWorld w;
+    w.service.on("GET", "/avatars/team.png", photo(png(Qt::red), 0ms, 404));
+    w.store().setCurrentUser(user("A", QStringLiteral("/avatars/team.png")));
+    w.show();
+    ASSERT_TRUE(w.askedAndAnswered("/avatars/team.png", 1));
+    // The refusal was user A's: the same address is asked for once more for user B.
+    w.store().setCurrentUser(user("B", QStringLiteral("/avatars/team.png")));
+    ASSERT_TRUE(w.askedAndAnswered("/avatars/team.png", 2));
+    EXPECT_EQ(w.header->shownAvatarFace(), AvatarFace::Initials);
+}
+
+TEST(Avatar, ANewAddressAfterARefusalShowsItsPhoto) {
+    HeaderWorld w;
+    w.service.on("GET", "/avatars/old.png", photo(png(Qt::red), 0ms, 404));
+    w.service.on("GET", "/avatars/new.png", photo(png(Qt::blue)));
+    w.store().setCurrentUser(user("1", QStringLiteral("/avatars/old.png")));
+    w.show();
+    ASSERT_TRUE(w.askedAndAnswered("/avatars/old.png", 1));
+    w.store().setCurrentUser(user("1", QStringLiteral("/avatars/new.png")));
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
+    EXPECT_EQ(w.shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(w.photoRequests("/avatars/old.png"), 1u);
+}
+
 TEST(Avatar, APhotoThatGoesAwayLeavesTheInitials) {
     HeaderWorld w;
     w.service.on("GET", "/avatars/a.png", photo(png(Qt::red)));
@@ -314,6 +525,10 @@
     w.store().setCurrentUser(user("A", QStringLiteral("  ")));
     EXPECT_EQ(w.header->shownAvatarFace(), AvatarFace::Initials);
     EXPECT_EQ(w.header->profileImage().url(), std::nullopt);
+    // The same address coming back brings the photo back.
+    w.store().setCurrentUser(user("A", QStringLiteral("/avatars/a.png")));
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.showsPhoto(); }));
+    EXPECT_EQ(w.shownColour(), QColor(Qt::red));
 }
 
 TEST(Avatar, AHeaderGoneWhileItsPhotoLoadsIsLeftAlone) {
@@ -340,7 +555,8 @@
     for (int opening = 0; opening < 3; ++opening) {
         w.show();
         ASSERT_TRUE(test::eventuallyTrue([&] { return w.photoRequests("/avatars/ada.png") >= 1; }));
-        test::spin(200ms);
+        // The refusal must be in before the next opening, or that one would meet a running load.
+        ASSERT_TRUE(test::answersArrived());
         w.window.hide();
     }
     EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 1u);
@@ -350,5 +566,9 @@
     w.store().setIsLoggedIn(true);
     w.store().setCurrentUser(user("1", QStringLiteral("/avatars/ada.png")));
     w.show();
-    EXPECT_TRUE(test::eventuallyTrue([&] { return w.photoRequests("/avatars/ada.png") == 2; }));
-}
+    ASSERT_TRUE(w.askedAndAnswered("/avatars/ada.png", 2));
+    // The refusal under the new sign-in holds like the first one.
+    w.reopen();
+    ASSERT_TRUE(test::answersArrived());
+    EXPECT_EQ(w.photoRequests("/avatars/ada.png"), 2u);
+}
